The registry tests do not cover a batch that takes the store's lock before its first write. Settings merged from stored values depend on that lock to keep other processes out. Check that another process's writes wait until the batch ends, and that a locked batch without writes leaves the file unchanged.

TRegistryBatch offers Lock(), which promises that everything read and written from that call to the batch's end is one step, with no other process's write in between. The batch test here ends by making an idle batch, comparing FileText() with after, and then writing "Later". The idle batch never calls Lock(). TwoProcessesWritingAtOnceLoseNothing starts its writers without a batch around them. If Lock() stopped taking the lock, these lines would still pass, while a merge of stored and changed values could lose another process's update.

The promise concerns other processes, so a second TRegistry in this process would prove nothing. Spawn and REGWRITER_PATH already provide a real competing writer. I start it before calling Lock(), so the child cannot inherit a lock descriptor and block itself. Under the lock I take the file's text, sleep for 100 ms and compare again. I compare the file rather than values read through the registry because the file shows directly whether the other process saved anything.

Take a writer asked for 150 values with the prefix "A". With the lock held, the text after the sleep must equal the text before it, however many values were already saved. If Lock() did nothing, the writer would very probably save more values in those 100 ms and the texts would differ. After the batch, "Mine" must read 1 and "A149" must read 149, so the waiting writer went on and neither side lost its last write. On a very busy machine the writer might not run during the sleep. The check then passes without proving much, but it never fails wrongly.

The other case is a batch that locks and writes nothing. Today after is compared only following the idle batch; now it is compared following a locked one as well. The existing write of "Later" comes next, so it also shows that this process can still save once the lock has been taken and given up. The key has to be opened before FileText() is called, because creating it is what puts the store file in place.

@@ -479,6 +479,11 @@
   EXPECT_EQ(after.find("\"Before\""), std::string::npos) << after;
   // A batch without writes saves nothing, and writes after a batch are saved at once again.
   { TRegistryBatch idle; }
+  EXPECT_EQ(FileText(), after);
+  {
+    TRegistryBatch locked;
+    locked.Lock();  // taken for reading alone
+  }
   EXPECT_EQ(FileText(), after);
   TRegistry reg;
   Open(reg, "Kept");
@@ -746,6 +751,28 @@
   return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
+// A batch that takes the lock before it writes holds another process's writes back until it ends.
+TEST_F(Store, ALockedBatchHoldsAnotherProcessBack) {
+  constexpr int kCount = 150;
+  TRegistry reg;
+  Open(reg, "Software\\Shared");
+  pid_t writer;
+  ASSERT_EQ(Spawn({REGWRITER_PATH, "Software\\Shared", "A", std::to_string(kCount)}, &writer), 0);
+  {
+    TRegistryBatch batch;
+    batch.Lock();
+    const std::string held = FileText();
+    ::usleep(100000);  // time for the writer to try
+    EXPECT_EQ(FileText(), held);
+    reg.WriteInteger("Mine", 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reg.ReadInteger("Mine"), 1);
+  EXPECT_EQ(reg.ReadInteger("A" + std::to_string(kCount - 1)), kCount - 1);
+}
+
 TEST_F(Store, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kCount = 150;
   pid_t a, b;
